Setting up the host's signal handling repeats the same preparation for almost every signal. The terminations, stops, continue, window resize, ignored SIGPIPE and the do-nothing handler used while a child program holds the terminal each fill in a sigaction field by field. The few choices that differ, such as which signals are blocked and whether calls restart, are hard to pick out, and a forgotten field would be easy to miss. Please have that preparation written once, so each of these places states only what is particular to it. Signal behaviour must stay exactly as it is.

The signal setup fills a zeroed `struct sigaction` by hand for terminations, stops, SIGCONT, SIGWINCH and SIGPIPE, and `HostSuspendTerminal` does it again for the handler that is in force while a child runs. That makes six copies of nearly the same sequence: declare the struct, set or empty `sa_mask`, assign `sa_handler`, and usually assign `sa_flags`. The blocks for SIGCONT and SIGWINCH differ only in the variable name, the handler and the signal number.

The cost is mostly in reading. Terminations and stops block a shared `mask`, while the other four block nothing extra. Five of the six use `SA_RESTART`, and the SIGPIPE one leaves its flags at zero. Those are the real decisions, and at present they sit among assignments that are the same everywhere. A new handler written by copying a block could also lose its `SA_RESTART` line without anything failing to compile, and a blocking call interrupted by that signal could then fail with EINTR instead of being restarted.

I want one small function, `HandlerAction`, which takes the handler and the flags and returns a complete action with an empty mask. It belongs just above `Install`, because the functions that use it come after that point. The return type has to be spelled `struct sigaction`, since the plain name also refers to the function; the present code already spells the type that way.

I considered passing the mask as a parameter too. Four of the six uses want an empty one, so each of them would have to build an empty `sigset_t` first, which brings back part of the repetition. It is simpler to have the function empty the mask and let terminations and stops assign `sa_mask = mask` afterwards. That assignment then stands out as the special thing about those two. The flags, on the other hand, stay an explicit argument with no default. The comment in `HostSuspendTerminal` says that `SA_RESTART` keeps the wait for the child going, and it should keep standing directly above a line that names the flag.

SIGPIPE is the case that needs care. Its action is `SIG_IGN` with flags of zero, and an ignored signal does not interrupt a call, so passing `SA_RESTART` would probably make no difference. I still pass 0, so that the installed action is the same as today and this stays a pure restructuring. `SIG_IGN` has the ordinary one-argument handler type, so it needs no separate path. A handler that takes the extra `siginfo_t` argument goes through `sa_sigaction` instead, and I leave that form out of the function; as far as I know only the crash handler uses it.

Take SIGWINCH as an example. Under the present lines, `Install` receives an action with `sa_handler` equal to `OnWinch`, an empty mask and `SA_RESTART`. With the new call, `HandlerAction(OnWinch, SA_RESTART)` yields the same three values, now as a temporary. That is safe, because `Install` takes the action by const reference and hands it to the `sigaction` call before it returns. For SIGTSTP the function first returns `OnStop` with an empty mask and `SA_RESTART`, and the next line replaces the mask with the shared one before the loop installs it. The result again matches what the three assignments produce now.

In `HostSuspendTerminal` the action `pass` is still one named object, because three `sigaction` calls use it for SIGINT, SIGQUIT and SIGPIPE. It can become const, since nothing changes it after it is built. The program runner hands the terminal to child programs through this function, so Ctrl-C during a child must keep reaching `OnSignalForChild`, and it does. The order in which the previous actions are saved also stays as it is.

The existing tests should pass without changes. If I wanted to pin the result down, a test could suspend the terminal, query SIGINT with a null new action, and check that the handler is neither `SIG_DFL` nor `SIG_IGN` and that `SA_RESTART` is among the flags. The actions for the other signals are installed only when the host takes a real terminal, so checking SIGWINCH or SIGTSTP the same way would probably need a pseudo-terminal. I would compare those by reading, field by field.

@@ -194,6 +194,17 @@
   HostSignalWake();
 }
 
+// The action that takes a signal with handler (a one-argument handler, or
+// SIG_IGN) and blocks no other signal meanwhile; a caller that wants some
+// blocked sets sa_mask afterwards.
+struct sigaction HandlerAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  return action;
+}
+
 void Install(int sig, const struct sigaction& action) {
   if (sig <= 0 || sig >= NSIG) return;
   savedValid[sig] = sigaction(sig, &action, &savedActions[sig]) == 0;
@@ -213,10 +224,8 @@
   for (int sig : kTerminationSignals) sigaddset(&mask, sig);
   for (int sig : kStopSignals) sigaddset(&mask, sig);
 
-  struct sigaction termination {};
+  struct sigaction termination = HandlerAction(OnTermination, SA_RESTART);
   termination.sa_mask = mask;
-  termination.sa_handler = OnTermination;
-  termination.sa_flags = SA_RESTART;
   for (int sig : kTerminationSignals) Install(sig, termination);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, termination);
 
@@ -228,30 +237,16 @@
 
   // Installed before the terminal library starts, which then leaves its
   // own stop handler out.
-  struct sigaction stop {};
+  struct sigaction stop = HandlerAction(OnStop, SA_RESTART);
   stop.sa_mask = mask;
-  stop.sa_handler = OnStop;
-  stop.sa_flags = SA_RESTART;
   for (int sig : kStopSignals) Install(sig, stop);
 
-  struct sigaction resume {};
-  sigemptyset(&resume.sa_mask);
-  resume.sa_handler = OnContinue;
-  resume.sa_flags = SA_RESTART;
-  Install(SIGCONT, resume);
-
-  struct sigaction winch {};
-  sigemptyset(&winch.sa_mask);
-  winch.sa_handler = OnWinch;
-  winch.sa_flags = SA_RESTART;
-  Install(SIGWINCH, winch);
+  Install(SIGCONT, HandlerAction(OnContinue, SA_RESTART));
+  Install(SIGWINCH, HandlerAction(OnWinch, SA_RESTART));
 
   // A peer that goes away while the program writes to it must not end the
   // program: write errors are handled where they happen.
-  struct sigaction ignore {};
-  sigemptyset(&ignore.sa_mask);
-  ignore.sa_handler = SIG_IGN;
-  Install(SIGPIPE, ignore);
+  Install(SIGPIPE, HandlerAction(SIG_IGN, 0));
   handlersInstalled = true;
 }
 
@@ -675,10 +670,7 @@
   // ignored across exec, so a child started now could not be stopped with
   // Ctrl-C, while a caught one is back at its default action in the child.
   // SA_RESTART keeps the wait for the child going.
-  struct sigaction pass {};
-  sigemptyset(&pass.sa_mask);
-  pass.sa_handler = OnSignalForChild;
-  pass.sa_flags = SA_RESTART;
+  const struct sigaction pass = HandlerAction(OnSignalForChild, SA_RESTART);
   sigaction(SIGINT, &pass, &savedInt);
   sigaction(SIGQUIT, &pass, &savedQuit);
   sigaction(SIGPIPE, &pass, &savedPipeForChild);
